The root bracket tests check the two decisions mostly well away from where the answer changes. The nearest refused proposals lie half a unit or more outside the bracket, and no pair of finite, nonzero forces sits exactly on the rounding tolerance. With the widest limits only the returned point is checked, not whether it counts as a secant step. Please pin the behaviour at those edges: proposals on and one double past a limit, forces on and one double past the tolerance in either order, two zero forces, and pairs of infinite forces. The existing expectations must keep holding.

The two functions under test are small, and what matters in them is where the answer flips. `SecantOrMiddle` takes a proposal with `>=` and `<=` against its limits, and `DifferBeyondRounding` uses a strict `>` against a factor times the largest of the floor and the two magnitudes. The checks should therefore sit on those edges, and at present most of them sit some way off.

In the table for the bracket from -10 to 2, the limits themselves are accepted, which is good, but the refused proposals are 2.5 and -11. If someone widened the range test by a small tolerance, say 1e-9, the proposals 2.5 and -11 would still be refused and the table would still pass. A proposal of `std::nextafter(2.0, 3.0)` closes that gap: it is the first double above 2, so the code as it stands refuses it and returns `middle` with `secant` false, while a widened test would accept it. The same holds below -10 with `std::nextafter(-10.0, -11.0)`.

One more row belongs in that table: a proposal equal to `middle`. There `next` is the same whichever branch is taken, so only `secant` tells the branches apart, and it must be true because the proposal lies inside the limits. This keeps the flag tied to the choice that was made, not to a comparison of the returned point with the middle.

The checks with limits at the largest doubles look only at `.next`. Their comment promises that every finite proposal is admitted and nothing else, yet the finite side is represented by -1e300 alone and the other side by the two infinities. The moment-curvature step allows any finite strain, so these limits correspond to a real use. I want both fields checked for `kLowest`, -1e300, 0, 1e300 and `kHighest`, and both fields for the refused values, with NaN and an absent proposal next to the infinities. Both groups fit naturally into loops, and -1e300 and the two infinities keep their present expectations inside them. Since the refused values include `std::nullopt`, I hold them in an array of `std::optional<double>`, so including `<optional>` directly is right; the table of proposals already uses `std::nullopt` as well.

For the forces, the finite checks are far from equality. The pair 10 and 10 + 1e-8, for example, differs by several times its tolerance, so the factor could be doubled without that check noticing. The existing check of infinity against 5 does meet equality, but only because both sides of the comparison are infinite, which says nothing about the size of a finite tolerance.

Putting decimal forces exactly on a tolerance of 1e-10 is unreliable, because neither the factor nor the product is exact in binary. I considered computing the expected tolerance in the test, but that would repeat the formula under test. A factor of 0.25 with small whole forces avoids both problems. For 4 and 3 the tolerance is 1 and the difference is 1, so the answer is false. Moving 3 to `std::nextafter(3.0, 2.0)` makes the difference slightly larger than 1, still exactly representable, so the answer becomes true.

That coarse factor also shows which force sets the size. If the code scaled by its first argument only, the forces 3 and 4 in that order would give a tolerance of 0.75 and be reported as different. I therefore check each pair in both orders. With a floor of 8, the forces 1 and 3 sit on the tolerance of 2, and 16 and 12 sit on the tolerance of 4, which shows that the floor yields to a larger force.

Two zero forces are the smallest case of equality: without a floor, the difference and the tolerance are both 0, and the answer has to be false, or a secant would divide zero by zero. For infinite forces, opposite signs give an infinite difference against an infinite tolerance, and equal signs give NaN. Neither comparison is true, so both pairs count as no difference, in line with the existing check against 5.

All these expectations follow from the comparisons as they are written, so only the tests change and neither search is affected. The exact-tolerance cases go into a separate test, because their guards are chosen for exact arithmetic and would be confusing next to the realistic ones. Each table row carries a name through `SCOPED_TRACE`, so a failure says which edge has moved.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace flexiscan {
 namespace {
@@ -24,6 +25,9 @@
       {"inside", 1.5, 1.5, true},
       {"on the lower limit", -10, -10, true},
       {"on the upper limit", 2, 2, true},
+      {"on the middle", middle, middle, true},
+      {"one double beyond the upper limit", std::nextafter(2.0, 3.0), middle, false},
+      {"one double below the lower limit", std::nextafter(-10.0, -11.0), middle, false},
       {"beyond the upper limit", 2.5, middle, false},
       {"below the lower limit", -11, middle, false},
       {"no slope", std::nullopt, middle, false},
@@ -40,13 +44,22 @@
   // Limits at the largest doubles admit every finite proposal and nothing else.
   constexpr double kLowest = std::numeric_limits<double>::lowest();
   constexpr double kHighest = std::numeric_limits<double>::max();
-  EXPECT_EQ(SecantOrMiddle(-1e300, kLowest, kHighest, middle).next, -1e300);
-  // Infinity lies beyond even the largest double, so the range test alone turns it away.
-  EXPECT_EQ(SecantOrMiddle(std::numeric_limits<double>::infinity(), kLowest, kHighest, middle).next,
-            middle);
-  EXPECT_EQ(
-      SecantOrMiddle(-std::numeric_limits<double>::infinity(), kLowest, kHighest, middle).next,
-      middle);
+  for (const double finite : {kLowest, -1e300, 0.0, 1e300, kHighest}) {
+    const SafeguardedStep step = SecantOrMiddle(finite, kLowest, kHighest, middle);
+    EXPECT_EQ(step.next, finite);
+    EXPECT_TRUE(step.secant) << finite;
+  }
+  // Infinity lies beyond even the largest double and NaN within no limits, so the range test alone
+  // turns them away.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::optional<double> refused[] = {
+      kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+  for (const std::optional<double>& proposal : refused) {
+    SCOPED_TRACE(::testing::PrintToString(proposal));
+    const SafeguardedStep step = SecantOrMiddle(proposal, kLowest, kHighest, middle);
+    EXPECT_EQ(step.next, middle);
+    EXPECT_FALSE(step.secant);
+  }
 }
 
 TEST(DifferBeyondRounding, NeedsMoreThanTheRoundingOfTheLargerForce) {
@@ -60,6 +73,8 @@
   EXPECT_TRUE(DifferBeyondRounding(10, 10 + 1e-8, relative));
   // Forces near zero are compared at the floor's size.
   EXPECT_TRUE(DifferBeyondRounding(1e-12, 0, relative));
+  // Without a floor, two zero forces have a tolerance of zero, which their difference only equals.
+  EXPECT_FALSE(DifferBeyondRounding(0, 0, relative));
   // With the floor of 1 the tolerance is 1e-10: 1e-12 stays below it, 1e-9 on the next line
   // exceeds it.
   EXPECT_FALSE(DifferBeyondRounding(1e-12, 0, with_floor));
@@ -70,6 +85,33 @@
   EXPECT_FALSE(DifferBeyondRounding(5, nan, with_floor));
   // Difference and relative tolerance are both infinite here, so neither exceeds the other.
   EXPECT_FALSE(DifferBeyondRounding(std::numeric_limits<double>::infinity(), 5, relative));
+  // The same holds for opposite infinities; the difference of equal ones is NaN.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(DifferBeyondRounding(kInfinity, -kInfinity, relative));
+  EXPECT_FALSE(DifferBeyondRounding(kInfinity, kInfinity, relative));
+}
+
+TEST(DifferBeyondRounding, CountsADifferenceOnTheToleranceAsRounding) {
+  // A factor of 1/4 and small whole forces keep the tolerances and differences exact, so a pair can
+  // stand right on its tolerance or one double beyond it.
+  const RoundingGuard quarter{0.25, 0}, with_floor{0.25, 8};
+  struct Case {
+    const char* name;
+    double N, N_prev;
+    RoundingGuard guard;
+    bool differ;
+  } cases[] = {
+      {"on the larger force's tolerance", 4, 3, quarter, false},
+      {"beyond the larger force's tolerance", 4, std::nextafter(3.0, 2.0), quarter, true},
+      {"on the floor's tolerance", 1, 3, with_floor, false},
+      {"beyond the floor's tolerance", 1, std::nextafter(3.0, 4.0), with_floor, true},
+      {"on the tolerance of a force above the floor", 16, 12, with_floor, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DifferBeyondRounding(c.N, c.N_prev, c.guard), c.differ);
+    EXPECT_EQ(DifferBeyondRounding(c.N_prev, c.N, c.guard), c.differ);
+  }
 }
 
 }  // namespace
